Length values should accept centimetres (`cm`) and points (`pt`) as well as `in`, `mm` and `px`. Pixel units should also work wherever a length or pair is read. Today `holesize=60px` is refused as not being WxH, and so is a pair such as `150pxx300px`, although `150x300px` is fine. A first number in exponent form, as in `1e1x2mm`, silently loses the shared unit and is read as inches. It should take that unit. Values accepted today should otherwise keep their meaning, including the millimetre default of `omrcell` and `omrmarksize`, whose errors should quote the value as typed.

Three separate pieces of code decide today what unit a length has. `Length` tests the endings mm, px and in one after another. `LengthPair` runs its own loop over the same three endings. The `omrcell` and `omrmarksize` setters then repeat the same test to decide whether to append "mm" to the text. A new unit would have to be added to all of them, and a forgotten one would misread or refuse values that the others accept.

The pixel failures have one cause: the letter x is both the separator of a pair and the second letter of px. `LengthPair` deals with that only for a px at the very end of the text, which it cuts off before calling `Split`. A px in the first half still contributes an x to the split.

Take `150pxx300px` at 300 dpi. The present code removes the last px and splits `150pxx300` at every x, which gives "150p", an empty part and "300". That is three parts, so the value is refused as not WxH. The comment there says that mixed units such as `4inx100mm` are supported, so the refusal of px in the same position looks like an accident and not a rule.

The `holesize` setter has the same confusion in a simpler form. It treats any value containing an x as a pair, so `60px` goes to `LengthPair`. There the unit is cut off, a single part "60" remains, and the error says that '60px' is not WxH. A diameter in inches or millimetres works, and a pair with a shared px works, but a single diameter in pixels cannot be given at all.

The third weakness is the `ownUnit` test, which looks for any lower-case letter in the first part. The e of an exponent is such a letter. In `1e1x2mm` the first part therefore counts as carrying its own unit, and `Length` reads it as 10 inches while the second part becomes 2 mm. With a capital E the same pair is read in millimetres on both sides, which shows that the lower-case result is not intended.

I want one table of units, and one function that separates a number from the unit at its end. Each entry holds the spelling and how many of the unit make an inch: 1, 25.4, 2.54 and 72, with 0 for px because there the resolution is the divisor. `Length` and `LengthPair` then both work on a number text plus a unit, and neither has to search the endings itself. Adding cm and pt becomes a matter of two table entries.

I considered adding two more `if` lines to `Length` and two more strings to the loop in `LengthPair`. That would bring in cm and pt, but the endings would still be spelled out in the omr setters, and neither the px separator nor the exponent would be fixed. Gluing a unit onto a text so that it can be parsed off again is the awkward part, so I prefer to pass the default unit as an argument.

For the separator, I split at each x that does not directly follow a p. No valid number ends in p, so this cannot take a separator away from a pair that is accepted today. `150pxx300px` now yields "150px" and "300px", hence 0.5 by 1 in at 300 dpi, and `600x900px` still yields "600" and "900px". The rule does not depend on where in the text the px stands, so nothing has to be cut off first. `holesize` can use the same split and treat a single part as a diameter, which makes `60px` 0.2 in at 300 dpi.

The inheritance rules of a pair have to stay exactly as they are. A first part without a unit takes the unit of the second, so `210x297mm` is millimetres both ways. A second part without a unit does not take the unit of the first: `210mmx4` is 210 mm by 4 in today, and it stays so. When neither half has a unit, both take the default. With the exponent no longer mistaken for a unit, `1e1x2mm` becomes 10 mm by 2 mm.

The default is inches, except for the two omr keywords, which pass millimetres. `omrcell=5x3` gives 5 / 25.4 by 3 / 25.4 as before, and `6mmx4` still gives millimetres on both sides, because the second part falls back to that keyword's default. One visible difference is the error text: a lone `5` is reported today as '5mm', since the unit has already been appended, and will be quoted as '5'. That is closer to what the user typed.

The `size` setter also looks at the raw text for a px ending, and then rescales a height that was converted at the wrong resolution. Since the unit of each half is now known at the moment of conversion, I let `Size` and `LengthPair` take a vertical resolution, with 0 meaning the same as the horizontal one. With dpi 300 and ydpi 200, a height of 900px becomes 900 / 200 = 4.5 in directly, where the present code gets there through 3 in and a factor of 1.5. The result can differ only by floating-point rounding in the last digits. The comment near `pending.ydpi` in `ParseKeywords` mentions that correction, so it has to change too.

Only `size` passes the vertical resolution. The keyword description in SynthPage.h says that every other px length counts at dpi, so the other calls keep the default. Page.cpp also calls `ParseKeywords` with an imposed dpi and ydpi, and that path goes through `pending.ydpi` in the same way, so nothing changes for it.

Malformed values must still fail through `Fail`. A bare unit such as `mm` leaves an empty number, and `Number` reports that a number is missing. The text `600px900` has no separator under the new rule, so it is refused as not WxH, where today the complaint is that '600p' is not a number. Both are errors, and the new one describes the mistake better. Texts ending in cm or pt are rejected by `Number` today, so the new units do not alter the meaning of any length that is accepted now.

Tests should pin the new units with simple values: `2.54cm` and `72pt` are each 1 in, up to rounding. They should also cover `offset=150pxx300px`, `holesize=60px`, a mixed pair such as `4inx100mm`, the exponent case, and `210mmx4` for the missing second unit. One `size` case with different dpi and ydpi and px on both halves is worth having, as are `omrcell` with and without a unit. The description in SynthPage.h names only mm and px as suffixes, so its wording should follow separately.

@@ -1,5 +1,5 @@
 // The keywords of a page (see SynthPage.h) read into a Description: lengths to inches (mm / 25.4,
-// px / dpi), levels 0 to 255, angles in degrees.
+// cm / 2.54, pt / 72, px / dpi), levels 0 to 255, angles in degrees.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -77,14 +77,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A length with an optional unit: in (default), mm, px.
-double Length(const std::string& text, double dpi) {
+// A unit that a length may end in. perInch says how many of it make an inch; 0 stands for px, where
+// the resolution takes its place.
+struct Unit {
+    const char* name;
+    double perInch;
+};
+
+constexpr Unit kInch{"in", 1};
+constexpr Unit kMm{"mm", 25.4};
+// Every unit there is. No name is the ending of another, so the order does not matter.
+constexpr Unit kUnits[] = {kInch, kMm, {"cm", 2.54}, {"pt", 72}, {"px", 0}};
+
+// A length taken apart but not yet converted.
+struct Measure {
+    std::string number;  // what stands before the unit, not checked
+    const Unit* unit;    // null: the text names none
+};
+
+// Only the end of the text is looked at, so the e of "1e1" is not taken for a unit.
+Measure MeasureOf(const std::string& text) {
+    for (const Unit& u : kUnits) {
+        const std::string name = u.name;
+        if (EndsWith(text, name)) return {text.substr(0, text.size() - name.size()), &u};
+    }
+    return {text, nullptr};
+}
+
+double Inches(const std::string& number, const Unit& unit, double dpi) {
+    return Number(number) / (unit.perInch > 0 ? unit.perInch : dpi);
+}
+
+// A length with an optional unit: in, mm, cm, pt or px; without one it is in the unit bare.
+double Length(const std::string& text, double dpi, const Unit& bare = kInch) {
     // Signs are not checked here, so a negative length passes and each keyword sets its own range.
-    // At 300 dpi "25.4mm" gives 1, "150px" gives 0.5 and a plain "2" gives 2.
-    if (EndsWith(text, "mm")) return Number(text.substr(0, text.size() - 2)) / 25.4;
-    if (EndsWith(text, "px")) return Number(text.substr(0, text.size() - 2)) / dpi;
-    if (EndsWith(text, "in")) return Number(text.substr(0, text.size() - 2));
-    return Number(text);
+    // At 300 dpi "25.4mm" gives 1, "36pt" and "150px" give 0.5 and a plain "2" gives 2.
+    const Measure m = MeasureOf(text);
+    return Inches(m.number, m.unit ? *m.unit : bare, dpi);
 }
 
 // Two values that belong together, mostly a width and height or an x and y in inches.
@@ -92,30 +121,37 @@
     double a, b;
 };
 
-// WxH or XxY; a unit at the end applies to both (210x297mm, 600x900px).
-Pair LengthPair(const std::string& text, double dpi) {
-    // The unit is cut off the end before the split, because the x in "px" would otherwise count as
-    // a separator.
-    std::string unit, body = text;
-    for (const char* u : {"mm", "px", "in"}) {
-        if (EndsWith(text, u)) {
-            unit = u;
-            body = text.substr(0, text.size() - 2);
+// Splits WxH at its x. An x right after a p belongs to the unit px and separates nothing:
+// "150pxx300px" gives "150px" and "300px", and "60px" stays one part. Empty parts are kept, as in
+// Split.
+std::vector<std::string> SplitPair(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'x' && (i == 0 || text[i - 1] != 'p')) {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
         }
     }
-    auto parts = Split(body, 'x');
+    return parts;
+}
+
+// WxH or XxY; a unit at the end applies to both (210x297mm, 600x900px) unless the first has its
+// own (4inx100mm). Pixels of the second value count at ydpi; 0: dpi.
+Pair LengthPair(const std::string& text, double dpi, double ydpi = 0, const Unit& bare = kInch) {
+    const auto parts = SplitPair(text);
     if (parts.size() != 2) throw Fail{"'" + text + "' is not WxH"};
-    // A letter left in the first part means it carries its own unit, so the shared one is not
-    // added. "210mmx297mm" splits into "210mm" and "297" with unit mm; the first is read as it
-    // stands and the second as "297mm". "4inx100mm" mixes units the same way. With no unit at all
-    // both parts are inches.
-    bool ownUnit = parts[0].find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
-    return {Length(ownUnit ? parts[0] : parts[0] + unit, dpi), Length(parts[1] + unit, dpi)};
+    const Measure first = MeasureOf(parts[0]), second = MeasureOf(parts[1]);
+    // The unit is handed on from the second to the first and not the other way: "210mmx4" is
+    // 210 mm by 4 of the bare unit.
+    const Unit& secondUnit = second.unit ? *second.unit : bare;
+    const Unit& firstUnit = first.unit ? *first.unit : secondUnit;
+    return {Inches(first.number, firstUnit, dpi), Inches(second.number, secondUnit, ydpi > 0 ? ydpi : dpi)};
 }
 
 // Takes a known name or a measured pair. Both come back in inches and above 0, so callers need no
-// further check.
-Pair Size(const std::string& text, double dpi) {
+// further check. A height in px counts at ydpi; 0: dpi.
+Pair Size(const std::string& text, double dpi, double ydpi = 0) {
     // Names are looked up before the text is parsed, as "a4" or "letter" would fail in LengthPair.
     // The values are in inches already and do not depend on the resolution: a4 is 210 / 25.4 =
     // 8.27 by 11.69.
@@ -124,7 +160,7 @@
                                                       {"letter", {8.5, 11}},
                                                       {"4x6", {4, 6}}};
     auto it = named.find(text);
-    Pair p = it != named.end() ? it->second : LengthPair(text, dpi);
+    Pair p = it != named.end() ? it->second : LengthPair(text, dpi, ydpi);
     if (p.a <= 0 || p.b <= 0) throw Fail{"'" + text + "' must be above 0 both ways"};
     return p;
 }
@@ -274,11 +310,9 @@
         {"ydpi", [](Description& d, Pending&, const std::string& v, double) { d.ydpi = Positive(v); }},
         {"size",
          [](Description& d, Pending& pending, const std::string& v, double dpi) {
-             Pair p = Size(v, dpi);
-             // Size turned the height into inches with the horizontal resolution, so a pixel
-             // height is rescaled here. With dpi 300 and ydpi 200, 900px first becomes 3 in, then
-             // 3 * 300 / 200 = 4.5 in, which is 900 / 200.
-             if (EndsWith(v, "px")) p.b *= dpi / pending.ydpi;
+             // The one keyword whose height in px counts at the vertical resolution: with ydpi
+             // 200, 900px are 900 / 200 = 4.5 in, whatever dpi is.
+             Pair p = Size(v, dpi, pending.ydpi);
              d.width = p.a;
              d.height = p.b;
          }},
@@ -604,7 +638,8 @@
          }},
         {"holesize",
          [](Description& d, Pending&, const std::string& v, double dpi) {
-             if (v.find('x') == std::string::npos) {
+             // One part is a diameter, "60px" included, whose x is no separator.
+             if (SplitPair(v).size() == 1) {
                  d.content.holes.w = d.content.holes.h = Length(v, dpi);
              } else {
                  const Pair size = LengthPair(v, dpi);
@@ -805,10 +840,9 @@
          }},
         {"omrcell",
          [](Description& d, Pending&, const std::string& v, double dpi) {
-             // A plain pair is in millimetres here, unlike the inches of other keywords, so mm is
-             // added when no unit ends the text: "5x3" is read as "5x3mm", about 0.197 by 0.118
-             // in.
-             Pair p = LengthPair(EndsWith(v, "in") || EndsWith(v, "px") || EndsWith(v, "mm") ? v : v + "mm", dpi);
+             // A plain pair is in millimetres here, unlike the inches of other keywords: "5x3" is
+             // about 0.197 by 0.118 in.
+             Pair p = LengthPair(v, dpi, dpi, kMm);
              if (p.a <= 0 || p.b <= 0) throw Fail{"'" + v + "' must be above 0 both ways"};
              d.omr.cellW = p.a;
              d.omr.cellH = p.b;
@@ -817,7 +851,7 @@
         {"omrmarksize",
          [](Description& d, Pending&, const std::string& v, double dpi) {
              // Millimetres by default, as for omrcell: "3" is 3 / 25.4 = 0.118 in.
-             d.omr.markSize = Length(EndsWith(v, "in") || EndsWith(v, "px") || EndsWith(v, "mm") ? v : v + "mm", dpi);
+             d.omr.markSize = Length(v, dpi, kMm);
              if (d.omr.markSize <= 0) throw Fail{"'" + v + "' must be above 0"};
          }},
         {"filled",
@@ -876,8 +910,8 @@
         return fallback;
     };
     if (dpi <= 0) dpi = given("dpi", d.dpi);
-    // Without a value of its own ydpi equals dpi, and the height correction in the size setter
-    // becomes a factor of 1.
+    // Without a value of its own ydpi equals dpi, and the size setter reads width and height at the
+    // same resolution.
     pending.ydpi = ydpi > 0 ? ydpi : given("ydpi", dpi);
     for (const auto& k : keywords) {
         // Splits at the first "=", so a value may contain more of them. An empty value is passed
